A game server that goes away is only partly covered by the online tests. The plain commit is checked thoroughly, and RTGHOST only for its chat message and the closed connection. The batch turn lines and the READY request have no such case. We want all four to show the same outcome: one chat message, no connection, the room's bout entry emptied, and no second message when the same line is tried again. A turn sent for a fighter that does not exist must also be told apart from a loss, because the sender answers -1 for both. Otherwise one sender could regress unnoticed.

The client has several lines that can hit a dead server: the GRIP and JOINT lines of a turn, their B_GRIP and B_JOINT forms in batch play, RTGHOST while planning, and READY after a match. Each sender handles its own failed write and is expected to run net_lost_contact. A mistake in one of them would therefore not show up in a test of another.

The present cases are uneven. The plain commit's case compares the chat with the single text "Disconnected. Lost contact with server", checks that net_is_connected() is false, and checks that bout 0 has an empty name and a client_id of 0. The RTGHOST case makes only the first two of those checks and stops after one send. A ghost sender that reported the loss but left the bout list filled would pass it.

The batch form and READY have no case with a closed peer at all. The batch form matters because it takes a different line prefix through net_send_buf, and the text on stderr carries that line. READY matters because its header promises something of its own: the match result's ready_sent is set even when the send fails.

I want one definition of lost contact that each of these cases uses, so a small fixture helper fits best. It makes the four checks the plain commit already makes, with the same expected values, and it takes a short text that says which send was being examined. With two sends in one test, a failure inside a shared helper would otherwise not say which one it belongs to. Copying the four checks into each case would work today, but the copies could drift apart, and the RTGHOST case already checks less.

Comparing the whole chat vector is deliberate. It pins both the wording and the count, so calling the helper again after a second send proves that the loss is not announced twice. The header of the network services says the message is said once a link, and that later senders finding the same link gone close and clear without a word. The second calls rest on that contract.

For batch play I call net_send_buf directly instead of going through commit_turn. A batch commit does more than send: it probably goes on to simulate locally or to close the move with a further line, and what it does after a failed write is a separate question. The sender's own contract is exact: -1 when a line fails, the failed line on stderr, and states_sent set only just before the joint line.

Take the plan with grips 0 and 1 and joint 5 set to MOTOR_BACK, on a link whose peer has been closed. In the plain commit's case the captured stderr is "Unable to net_send_buf GRIP 1;0 1" followed by two line feeds. No case here says what the batch form gives. The new case expects net_send_buf(OWN, 1) to return -1, stderr to hold "Unable to net_send_buf B_GRIP 1;0 1" with the same two line feeds, and states_sent to stay 0, since the joint line is not reached. A second call returns -1 again, and the chat still holds one message.

The value -1 has two meanings, and that deserves a case too. The header gives it for a failed write and also for a fighter outside the fighter records, where nothing is written. Only the first is a loss. So on a live link I first send the plan in both forms, expecting 0 and the exact lines, and then try the indices -1 and 1000. Each must return -1, leave the server's end empty, and leave the connection up with the chat silent. The index 1000 is far past any record the game can hold, so the case does not depend on the exact size of the array.

I set the plan again before the batch send in that case. The sender's header does not say whether the chosen moves survive a successful send, and the test should not quietly depend on it. I also make no claim about states_sent after a successful batch send there.

The RTGHOST case needs one extra step for its second send. The sender is throttled, so repeating it at frame_tick 9000 could be silent merely because the period has not passed. Moving frame_tick on by RTGHOST_PERIOD_MS, to 11000, makes a new offer due, so the missing server is what keeps it quiet. The case also gains the bout entry checks through the helper.

For READY I clear ready_sent, close the peer and call net_send_ready. The flag must then be 1 although nothing arrived, and the helper must find the usual state. Today a version that set the flag only on success would pass, because the existing test of the next game reads "READY\n" from a server that is still there. I use the sender itself and not net_ready_or_reset, because that function also chooses between asking the server and starting a local game. That choice would blur what the case pins down.

The plain commit's case keeps its strictness: its four checks move into the helper with the same expected values, and the rest of the test, including the later chat.size() check, still follows. The comment at the top of the file speaks of a server that goes away mid-commit, which becomes too narrow, so it has to name the wider scope. Everything used is already declared by headers the file includes, so no include is needed and no program code changes.

@@ -1,7 +1,7 @@
 // What the client sends of its turn, against a game server on a socket pair: the
 // GRIP and JOINT lines of the commit (B_GRIP, B_JOINT and BATCH in batch play),
-// the throttled RTGHOST lines of the planning, a server that went away mid-commit,
-// and the request for the next game after a match.
+// the throttled RTGHOST lines of the planning, the request for the next game after
+// a match, and a server that went away before any of these lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +84,15 @@
       EXPECT_TRUE(step_live_or_preview());
     }
     ASSERT_EQ(gs->turn_frame, 0);
+  }
+
+  // What every sender leaves behind once its line found the server gone: the loss
+  // said once in the chat, the link closed, the room's bout list emptied.
+  static void expect_lost_contact(const char *when) {
+    EXPECT_EQ(chat, std::vector<std::string>{"Disconnected. Lost contact with server"}) << when;
+    EXPECT_FALSE(net_is_connected()) << when;
+    EXPECT_EQ(get_bout(0)->name[0], '\0') << when;
+    EXPECT_EQ(get_bout(0)->client_id, 0) << when;
   }
 
   std::optional<GameServerLink> server_;
@@ -255,10 +264,7 @@
   EXPECT_EQ(err, "Unable to net_send_buf GRIP 1;0 1\n\n");
   // The joint line was never tried: the sent flag is set just before it.
   EXPECT_EQ(players[OWN].states_sent, 0);
-  EXPECT_EQ(chat, std::vector<std::string>{"Disconnected. Lost contact with server"});
-  EXPECT_FALSE(net_is_connected());
-  EXPECT_EQ(get_bout(0)->name[0], '\0');
-  EXPECT_EQ(get_bout(0)->client_id, 0);
+  expect_lost_contact("commit");
 
   // The game goes on: the key, the passing deadline and the frames neither report
   // the loss again nor wait.
@@ -278,6 +284,38 @@
   EXPECT_EQ(ls->game_type, 0);
   commit_turn(0);
   EXPECT_NE(get_game_state()->turn_frame, 0);
+}
+
+TEST_F(OnlineCommitTest, BatchLinesToAClosedServerAreLostContactOnce) {
+  plan(0, 1, {{5, MOTOR_BACK}});
+  server_->close_peer();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(net_send_buf(OWN, 1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to net_send_buf B_GRIP 1;0 1\n\n");
+  // As in plain play, the joint line was never tried.
+  EXPECT_EQ(players[OWN].states_sent, 0);
+  expect_lost_contact("first send");
+  // The same link again: the send still fails, the loss is not said again.
+  EXPECT_EQ(net_send_buf(OWN, 1), -1);
+  expect_lost_contact("second send");
+}
+
+// The sender answers -1 for a fighter without a record too, but that is no loss: no
+// line goes out and the link stays up.
+TEST_F(OnlineCommitTest, TurnLinesOfAnUnknownFighterAreRefusedWithoutALoss) {
+  plan(0, 1, {{5, MOTOR_BACK}, {12, MOTOR_HOLD}});
+  EXPECT_EQ(net_send_buf(OWN, 0), 0);
+  EXPECT_EQ(server_->received(), "GRIP 1;0 1\nJOINT 1; 5 2 12 3\n");
+  plan(0, 1, {{5, MOTOR_BACK}, {12, MOTOR_HOLD}});
+  EXPECT_EQ(net_send_buf(OWN, 1), 0);
+  EXPECT_EQ(server_->received(), "B_GRIP 1;0 1\nB_JOINT 1; 5 2 12 3\n");
+  for (const int fighter : {-1, 1000}) {
+    EXPECT_EQ(net_send_buf(fighter, 0), -1) << fighter;
+    EXPECT_EQ(net_send_buf(fighter, 1), -1) << fighter;
+    EXPECT_EQ(server_->received(), "") << fighter;
+  }
+  EXPECT_TRUE(net_is_connected());
+  EXPECT_TRUE(chat.empty());
 }
 
 // ---- real-time ghost ----
@@ -347,8 +385,11 @@
   server_->close_peer();
   get_local_state()->frame_tick = 9000;
   net_send_rtghost();
-  EXPECT_EQ(chat, std::vector<std::string>{"Disconnected. Lost contact with server"});
-  EXPECT_FALSE(net_is_connected());
+  expect_lost_contact("first offer");
+  // The next offer is due by the clock, but there is no server to make it to.
+  get_local_state()->frame_tick += RTGHOST_PERIOD_MS;
+  net_send_rtghost();
+  expect_lost_contact("second offer");
 }
 
 // ---- the next game ----
@@ -382,6 +423,18 @@
   EXPECT_EQ(ls->game_type, 0);
 }
 
+TEST_F(OnlineCommitTest, ReadyToAClosedServerIsLostContact) {
+  get_match_result()->ready_sent = 0;
+  server_->close_peer();
+  net_send_ready();
+  expect_lost_contact("first request");
+  // The request counts as made although it never arrived.
+  EXPECT_EQ(get_match_result()->ready_sent, 1);
+  net_send_ready();
+  expect_lost_contact("second request");
+  EXPECT_EQ(get_match_result()->ready_sent, 1);
+}
+
 }  // namespace
 
 }  // namespace test_online_commit
